A menu bar can be given to more than one window, but only the window that received it last is treated as showing it. The earlier windows keep the bar, yet the backend is not told about them when an item changes. If the last window drops the bar, no window is notified any more. Destroying the bar detaches at most one window, so another is left with a dead handle and gets no repaint or WM_SIZE. A bar shared by several windows should stay current in each of them, and destroying it should detach it from each window still showing it.

MenuData has a single window pointer for the window showing the bar, while each WindowData has its own menu pointer. attach sets both, and nothing stops the same bar from being attached to a second window. When that happens, m->window is overwritten with the second window, but the first window's menu field still holds the bar. The two sides then disagree about who shows it, and everything that starts from the menu sees only the latest window.

Take windows a and b and a bar whose item 3 is unchecked. After set_menu(a, bar) and set_menu(b, bar), the window field is b. Checking item 3 ends in changed, which calls menu_changed(b) and nothing for a, so a backend that redraws on that notification probably keeps showing the old mark in a. If set_menu(b, nullptr) follows, attach sets old->window to null, and changed then skips the bar altogether although a still has it. With a list, the first step gives menu_changed(a) and then menu_changed(b). After b drops the bar the list is just a, and the next change still reaches a.

Destruction has the same cause and a worse effect. With both windows attached, destroy_menu looks up only b and detaches it, so a->menu keeps a handle that is no longer a menu. The program decides whether a window has a bar by asking is_menu, so a's client area probably grows as soon as the bar is gone. Neither fit_surface nor send_size runs for a, because attach is never called for it. Going through attach for a as well gives it the same surface fit, notification, repaint and WM_SIZE that b already gets.

I therefore replace the pointer with a vector of windows in MenuData. The alternative is to keep no back link and scan all window records for a matching menu field. That would walk child windows, which cannot have a bar, and would visit the windows in hash order. Refusing a second attachment, or silently taking the bar from the first window, would break callers that pass a shared bar today and get true. The vector fits the way attach already maintains the link, and it notifies the windows of one bar in the order they received it.

attach has to keep each window in the list at most once. It already unlinks the old bar before linking the new one, so erasing w.handle from the old list and then pushing it onto the new one is enough. Setting the same bar on the same window again erases its entry and adds it back at the end, which leaves one entry. std::erase on a vector needs C++20, which the defaulted operator== in messages.h already requires.

Iteration needs some care, because both loops call code that can come back into attach. In destroy_menu, attach itself erases from the list being walked, so I walk a copy and keep the existing check that the window is live and still shows this menu. In changed, a backend that attaches a bar inside menu_changed would alter a list in the middle of the loop. I gather the windows first and notify them afterwards. No window is gathered twice, since attach leaves a window linked to only one bar.

For a bar attached to one window, the results stay as they are: one notification per change and one detach on destruction. The visible difference is limited to shared bars. Destroying a window also destroys its bar, so any other window sharing that bar should now be detached properly. I leave that ownership rule alone and only state in set_menu that a bar may be shared.

A test should attach one bar to two top-level windows with a backend that records menu_changed. It should check that both windows are reported after check_menu_item, and that the first is still reported once the second has dropped the bar. It should then share the bar again, destroy it, and check that each window received WM_SIZE where its client height changed. Setting the same bar twice on one window should still give a single notification per change.

@@ -27,7 +27,8 @@
 struct MenuData {
   bool popup = false;
   std::vector<MenuItem> items;
-  Window* window = nullptr;  // the window showing this bar
+  // The windows showing this bar, in the order they were given it; each is listed once.
+  std::vector<Window*> windows;
   bool destroying = false;
 };
 
@@ -92,23 +93,28 @@
   return false;
 }
 
-// Tells the backend about a change anywhere under a window's bar.
+// Tells the backend about a change anywhere under a bar, once for each window showing that bar.
 void changed(Menu* menu) {
-  // Scans every menu, so each bar shown in a window whose tree holds `menu`, or which is `menu`
-  // itself, gets menu_changed.
+  // Scans every menu for bars whose tree holds `menu`, or which are `menu` itself. Their windows
+  // are gathered first, because a backend that attaches a bar in menu_changed alters the lists.
+  std::vector<Window*> showing;
   for (auto& [handle, data] : menus()) {
-    if (!data->window || data->destroying) continue;
-    if (handle == menu || contains(*data, menu)) detail::windowing().backend.menu_changed(data->window);
-  }
+    if (data->windows.empty() || data->destroying) continue;
+    if (handle == menu || contains(*data, menu))
+      showing.insert(showing.end(), data->windows.begin(), data->windows.end());
+  }
+  for (Window* window : showing) detail::windowing().backend.menu_changed(window);
 }
 
 // The bar takes room from the client area, so a repaint and WM_SIZE follow only when the client
 // size changes; the old bar is unlinked first.
 void attach(detail::WindowData& w, Menu* menu) {
   Rect before = get_client_rect(w.handle);
-  if (MenuData* old = find_menu(w.menu)) old->window = nullptr;
+  // Only this window's link changes; other windows showing either bar keep theirs. Erasing before
+  // adding leaves one entry when the same bar is set again.
+  if (MenuData* old = find_menu(w.menu)) std::erase(old->windows, w.handle);
   w.menu = menu;
-  if (MenuData* m = find_menu(menu)) m->window = w.handle;
+  if (MenuData* m = find_menu(menu)) m->windows.push_back(w.handle);
   detail::fit_surface(w);
   detail::windowing().backend.menu_changed(w.handle);
   Rect after = get_client_rect(w.handle);
@@ -132,8 +138,11 @@
 bool destroy_menu(Menu* menu) {
   MenuData* m = find_menu(menu);
   if (!m) return false;
-  // Detaches from the window only while that window still shows this menu.
-  if (detail::WindowData* w = detail::find(m->window); w && w->menu == menu) attach(*w, nullptr);
+  // Detaches from each window that still shows this menu. The loop runs over a copy, because
+  // attach takes the window off the menu's own list.
+  const std::vector<Window*> showing = m->windows;
+  for (Window* window : showing)
+    if (detail::WindowData* w = detail::find(window); w && w->menu == menu) attach(*w, nullptr);
   m->destroying = true;
   // Drop-downs are destroyed with it, including ones also appended to other menus.
   for (MenuItem& item : m->items)
@@ -169,7 +178,8 @@
 
 bool set_menu(Window* window, Menu* menu) {
   detail::WindowData* w = detail::find(window);
-  // Only a window without a parent can have a bar; a null menu removes it.
+  // Only a window without a parent can have a bar; a null menu removes it. Several windows may
+  // show the same bar, and removing it from one leaves it in the others.
   if (!w || w->parent || (menu && !find_menu(menu))) return false;
   attach(*w, menu);
   return true;
